The fuzz check on renumbering spells out the same outcome conditions again in almost every assertion, so it is hard to see which guarantees belong to which outcome. Make each outcome's checks readable in one spot, and have the stand-in comment say when its guarantee holds. What aborts must stay the same.

The checks after the renumbering are a flat list of independent conditions. `result.Done` is tested four times, once negated, and `inPlace` guards both the newline count and the `control_z_stand_ins` comparison. The last check then uses `asked && answer == RUN_ORDER_KEEP_THE_RUN`, which can never hold together with `inPlace`, but a reader has to work that out from the definition of `inPlace`. The code really distinguishes three outcomes: not done, done where the lines stand, and done with the run kept. I want the control flow to show them.

I handle the not-done case first: compare `text` with `list`, then return 0, which is what the function returns at its end anyway. Everything after that point can assume a finished renumbering. The in-place condition then opens one block holding both count comparisons, and the order check becomes its `else if`. Reaching that branch already implies that `asked` is true and that the answer is not `RUN_ORDER_KEEP_EVERY_LINE`, so `asked` need not be repeated. The test for `RUN_ORDER_KEEP_THE_RUN` has to stay: a plain `else` would also check the order for a done result after a cancel answer, which the present code does not do. I considered a helper that wraps the condition and the abort, but it would still repeat the outcome conditions at each call.

Take a finished renumbering with `asked` false and `answer` equal to `RUN_ORDER_KEEP_THE_RUN`. Today `inPlace` is true, so both counts are compared, and the order check is skipped because `asked` is false. In the new form the first branch is taken, with the same two comparisons and no order check. With `asked` true and the same answer, `inPlace` is false today and only the order check runs; the new form goes to the `else if` and does the same. When `Done` is false, an altered `text` aborts and an unaltered one ends with 0 in both forms.

The comment on `control_z_stand_ins` says that Renumber keeps every stand-in, without limits, while the comparison is made only for a renumbering done where the lines stand. Keeping the run leaves out replaced lines, and probably any stand-ins within them, so I word the comment to match the branch that relies on it. No new cases are needed, since the same inputs reach the same comparisons; the check on `asked && !oldListings` stays ahead of them all.

@@ -29,7 +29,7 @@
     return value;
 }
 
-// The Control-Z stand-ins of `text`: Renumber keeps every one.
+// The Control-Z stand-ins of `text`: a renumbering done where the lines stand keeps every one.
 std::ptrdiff_t control_z_stand_ins(const std::string& text)
 {
     const std::string standIn = list_code_text(0x1A);
@@ -75,14 +75,15 @@
     const TRenumbered result = renumber_keeping_run(text, newLine, oldLine, step, oldListings, asker);
     const bool asked = asker.RunOrderQuestions > 0;
     if (asked && !oldListings) std::abort();
-    if (!result.Done && text != list) std::abort();
-    const bool inPlace = !asked || answer == RUN_ORDER_KEEP_EVERY_LINE;
-    if (result.Done && inPlace &&
-        std::count(text.begin(), text.end(), '\n') != std::count(list.begin(), list.end(), '\n'))
+    if (!result.Done) {
+        if (text != list) std::abort();
+        return 0;
+    }
+    if (!asked || answer == RUN_ORDER_KEEP_EVERY_LINE) {
+        if (std::count(text.begin(), text.end(), '\n') != std::count(list.begin(), list.end(), '\n')) std::abort();
+        if (control_z_stand_ins(text) != control_z_stand_ins(list)) std::abort();
+    } else if (answer == RUN_ORDER_KEEP_THE_RUN && check_line_order(TControlZReading(text).Text()).Any()) {
         std::abort();
-    if (result.Done && inPlace && control_z_stand_ins(text) != control_z_stand_ins(list)) std::abort();
-    if (result.Done && asked && answer == RUN_ORDER_KEEP_THE_RUN &&
-        check_line_order(TControlZReading(text).Text()).Any())
-        std::abort();
+    }
     return 0;
 }
